The tests for the triggers dialog's rules leave several invalid and extreme inputs unpinned: a negative maxRun, a current epoch already at the largest int32_t, choice numbers that do not exist, refused AfterMutation and Now choices, marking the renew box while it is disabled, and slider values too large for an int32_t. A regression in any of these could hand the run engine a wrong trigger without a failing test. Please cover these inputs with the results the model already promises. The existing checks must stay, and the program's behaviour must not change.

CTrigsModel turns raw numbers into a TriggerChoice for the run engine, and those numbers come from radio buttons, a slider and two run settings. Its contract is explicit about bad input: a non-positive maxRun counts as 1, the range never passes the largest int, a disabled or out-of-range choice changes nothing, and the renew box can be set only while it is enabled. The tests exercise only part of that, so the need here is for sharper checks and not for new behaviour.

The epoch range table has one case for an unusable maxRun, epoch 5 with maxRun 0, which expects 6 to 7. An implementation that tested for exactly zero would pass it and then go wrong on a negative value. I want epoch 5 with maxRun -3 to give 6 to 7 as well, and epoch 0 with the smallest int32_t to give 1 to 2. The comment above the table speaks only of 0, so its wording has to widen to anything below 1.

The limit case is weaker than it looks. The comment says that both ends stop at the largest int32_t, but the case uses an epoch one below that limit. Adding 1 to it lands exactly on 2147483647 without any clamping, so only the last epoch is really limited. With the current epoch at 2147483647 itself, an unguarded addition overflows, and the expected first epoch is still 2147483647. That input therefore tests the claim for the first end.

A companion case covers the situation where only the last epoch needs the limit. For epoch 2147483000 and maxRun 1000 the range starts at 2147483001. The next multiple of 1000 would be 2147484000, which an int32_t cannot hold, so the range ends at 2147483647. This would catch an implementation that reacts to the limit by collapsing the whole range to one epoch.

In the enabling test, the refusal is tried with BeforeReset alone, although AfterMutation and Now are also conditional. ChoiceEnabled could answer correctly for those two while Choose accepted them anyway. I run Init again before each further attempt, because otherwise an accepted choice from the previous attempt would still be in force and the expected fallback would not be NoTriggers. For a fresh colony with nothing allowed, Now must leave NoTriggers; for epoch 5, Now must be accepted.

The renew check reads the mark immediately after a choice, so it shows what Choose does to the box but not what SetRenew does while the box is disabled. I clear the mark first and expect it to be false, then set it and expect it to match c.renew. For AtEpoch or Now the second call must be ignored, and for BestToDate it must take effect. The mark ends up with the value that the present check already expects, so the comparison with the result later in the case should be undisturbed.

Checking GetChoice after a refusal is not enough to show that nothing changed. Choose also moves the continue and renew boxes, so a bad implementation could keep the choice and still alter those. A separate test puts the model into BestToDate, marks renew, sets the epoch to 600 and turns "Continue Run" back on by hand. Since BestToDate normally clears that box, re-running the side effects of the current choice would show up as a lost mark. The refused numbers are -1, ChoiceCount, both int32_t limits and the three conditional choices, which are all disabled at epoch 0 with nothing allowed.

I considered asserting that ChoiceEnabled returns false for numbers outside the range, but the contract states only that Choose ignores them. The test should rest on that promise and not on a guess about the query.

For the slider, the risk is converting to int32_t before limiting the value. With a range of 999 to 1000, the value 4294967296.0 must give 1000. If the conversion wrapped to 0 first, limiting it afterwards would give 999, so this input separates the two orders. The lowest and largest finite doubles check the same thing at both extremes. I use finite values because they are enough to leave the int32_t range on either side.

The slider also has a degenerate range when the current epoch is 2147483646, where first and last are both 2147483647. A low value such as 0 and a huge one must both give that epoch, and Result must carry it for AtEpoch. I use ordinary and degenerate ranges in one test, because a single-epoch range alone would hide a value that moved to the wrong end. All of this needs only calls that the model already offers and the limits header that supplies the numeric extremes.

@@ -9,7 +9,7 @@
 
 // The range starts at the epoch after the current one and ends at the next multiple of maxRun
 // above that start. From 998 it is 999 to 1000, but from 999 the start is already 1000, so the end
-// moves to 2000 and the slider keeps some room. A maxRun of 0 counts as 1, and near the largest
+// moves to 2000 and the slider keeps some room. A maxRun below 1 counts as 1, and near the largest
 // int32_t both ends stop at that limit instead of overflowing.
 TEST(CTrigsModel, EpochRangeTable) {
     struct Case {
@@ -24,6 +24,11 @@
         {1500, 1000, 1501, 2000},
         {0, 1, 1, 2},
         {5, 0, 6, 7},
+        {5, -3, 6, 7},
+        {0, std::numeric_limits<int32_t>::min(), 1, 2},
+        {2147483000, 1000, 2147483001, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::max(), 1000, std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int32_t>::max()},
         {std::numeric_limits<int32_t>::max() - 1, 1000, std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int32_t>::max()},
     };
@@ -86,6 +91,13 @@
         m.Choose(CTrigsModel::BeforeReset);
         // A refused choice leaves the earlier one in force, here NoTriggers from Init.
         EXPECT_EQ(c.beforeReset ? CTrigsModel::BeforeReset : CTrigsModel::NoTriggers, m.GetChoice());
+        // The other two conditional choices follow the same rule, each from a fresh opening.
+        m.Init(c.epoch, 1000, c.rst, c.mut);
+        m.Choose(CTrigsModel::AfterMutation);
+        EXPECT_EQ(c.afterMutation ? CTrigsModel::AfterMutation : CTrigsModel::NoTriggers, m.GetChoice());
+        m.Init(c.epoch, 1000, c.rst, c.mut);
+        m.Choose(CTrigsModel::Now);
+        EXPECT_EQ(c.now ? CTrigsModel::Now : CTrigsModel::NoTriggers, m.GetChoice());
     }
 }
 
@@ -121,6 +133,11 @@
         EXPECT_EQ(c.renew, m.RenewEnabled());
         // The renew box keeps its mark only where it stays enabled.
         EXPECT_EQ(c.renew, m.Renew());
+        // Marking it again works only where it is enabled; a disabled box ignores the call.
+        m.SetRenew(false);
+        EXPECT_FALSE(m.Renew());
+        m.SetRenew(true);
+        EXPECT_EQ(c.renew, m.Renew());
         // The value lies within 251 to 1000 and is cut, not rounded, to 600. It is set for every
         // choice, but the result carries it only for AtEpoch and gives -1 otherwise.
         m.SetEpoch(600.9);
@@ -147,6 +164,51 @@
     EXPECT_EQ(999, m.Epoch());
 }
 
+// A choice that does not exist or is disabled is refused as a whole. Continue is set by hand after
+// BestToDate cleared it, so a refusal that applied the choice in force again would lose the mark.
+TEST(CTrigsModel, RefusedChoiceChangesNothing) {
+    const int32_t refused[] = {
+        -1, CTrigsModel::ChoiceCount,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+        CTrigsModel::BeforeReset, CTrigsModel::AfterMutation, CTrigsModel::Now,
+    };
+    for (const int32_t choice : refused) {
+        SCOPED_TRACE(testing::Message() << choice);
+        CTrigsModel m;
+        m.Init(0, 1000, false, false);
+        m.Choose(CTrigsModel::BestToDate);
+        m.SetRenew(true);
+        m.SetContinueRun(true);
+        m.SetEpoch(600);
+        m.Choose(choice);
+        EXPECT_EQ(CTrigsModel::BestToDate, m.GetChoice());
+        EXPECT_TRUE(m.Renew());
+        EXPECT_TRUE(m.ContinueRun());
+        EXPECT_EQ(600, m.Epoch());
+    }
+}
+
+// 4294967296 would wrap to 0 if it were converted before it is limited, and so end at 999.
+TEST(CTrigsModel, SliderValueBeyondInt32) {
+    CTrigsModel m;
+    m.Init(998, 1000, false, false);
+    m.Choose(CTrigsModel::AtEpoch);
+    m.SetEpoch(4294967296.0);
+    EXPECT_EQ(1000, m.Epoch());
+    m.SetEpoch(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(999, m.Epoch());
+    m.SetEpoch(std::numeric_limits<double>::max());
+    EXPECT_EQ(1000, m.Epoch());
+    // Just below the largest int32_t the range holds a single epoch, whatever the slider says.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    m.Init(largest - 1, 1000, false, false);
+    m.Choose(CTrigsModel::AtEpoch);
+    m.SetEpoch(0);
+    EXPECT_EQ(largest, m.Epoch());
+    m.SetEpoch(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest, m.Result().Epoch);
+}
+
 TEST(CTrigsModel, AllowedTexts) {
     EXPECT_EQ("Reset Allowed", CTrigsModel::ResetText(true));
     EXPECT_EQ("Reset Not Allowed", CTrigsModel::ResetText(false));
